A backup saved from one work dialog is hard to find again from another. A save name that already contains a point, such as "press1.5", is returned without ".bkp", so the backup file filter hides it later. A dialog with no earlier choice ignores the folder where the last backup was chosen, and an earlier choice whose folder has vanished still sends the dialog there.

Saved names should end in ".bkp" without an existing backup being overwritten unasked. The dialog should start in the folder last used during this run, or in the closest folder that still exists.

ChooseBackupFile is the one place where the path of a backup file enters the program. The backup dialog calls it to save, while the file selection and compare dialogs call it to open. Each of them passes its own current path, so a file written through one dialog is found through another only if the name and the starting folder cooperate. In three situations they do not.

The first is the name. The function sets a default suffix of "bkp" and returns the first selected file as it is. QFileDialog documents the default suffix as something it adds only when the name has no suffix yet. A technician who types "press1" gets "press1.bkp", but one who types "press1.5" already has a suffix in Qt's eyes, namely "5". That name comes back without the ending, and the name filter "Backup File (*.bkp)" then hides the file in the next open dialog.

The second is the start folder when current is empty. The present branch only selects "BackupFile.bkp" and leaves the folder to QFileDialog's default. Qt may carry some memory of its own between dialogs, but nothing in this function asks for the folder of the last chosen backup, and I do not want to depend on what a particular platform dialog happens to remember. A work dialog that has not chosen anything yet is exactly the case where the folder used by another one is the best guess.

The third is a current path whose folder has disappeared, for instance because a USB stick was pulled out. The else branch passes QFileInfo(current).absolutePath() to setDirectory without checking that it exists. What the dialog shows for a missing folder is then up to Qt or the native dialog, and it is unlikely to be helpful.

For the name, I complete the path after the dialog has been accepted, and only when forSaving is true. The check ignores letter case, so "press1.BKP" stays as typed, while anything else gets ".bkp" appended. I append instead of replacing the existing suffix because the "5" in "press1.5" is part of what the user meant. Turning the name into "press1.bkp" would lose it and could collide with a different backup.

Completing the name afterwards has a catch. The dialog asks about overwriting for the name it knows, which is "press1.5", not for "press1.5.bkp". If the completed file already exists and I simply returned its path, the backup could replace it without a question. So when the ending had to be added and the completed file exists, I select the completed name and run the same dialog again. If the user accepts it, the dialog's own overwrite question now concerns the right file. If the user cancels, the result is empty as before.

I considered a message box of my own for that case. It would need a new text, and the program takes captions from a language file that I would have to extend as well. Reopening the dialog reuses a question that already exists and also lets the user pick a different name on the spot. Subclassing QFileDialog to complete the name before acceptance is another option, but a native dialog probably asks its question before such an override would run.

For the folder, I keep the folder of the last chosen file in a function-local static QString. It is written only when a path is actually returned, so a cancelled dialog does not disturb it. It lives for the run and is not stored anywhere, which avoids introducing a new setting. File dialogs run on the GUI thread, so it needs no lock.

A non-empty current still takes precedence over the remembered folder, because a dialog that has its own earlier choice should reopen beside that choice. Only the folder is shared, not the file name. Proposing another dialog's last file in a save dialog would invite an accidental overwrite, so "BackupFile.bkp" remains the proposal when there is no current path.

For a missing folder, I walk upwards until a folder exists. With current "/media/stick/backups/line1.bkp" and the stick removed, the present code calls setDirectory with "/media/stick/backups". With the new code, if "/media" exists and "/media/stick" does not, the dialog opens in "/media" with "line1.bkp" still proposed. That is a useful place, since other mounted drives tend to appear there. The walk ends when a path is its own parent, which covers a drive root that no longer exists. In that case the result is empty and the dialog keeps its default folder. The remembered folder goes through the same walk, because it can vanish during the run too.

Take saving with an accepted path of "/home/tech/press1.5" as the second example. Today the function returns "/home/tech/press1.5". Afterwards it returns "/home/tech/press1.5.bkp" if no such file exists, and remembers "/home/tech". If that file does exist, the dialog comes back with it selected. A later open dialog with an empty current then starts in "/home/tech", where the filter shows the new file.

Opening stays deliberately permissive: the picked path is returned unchanged. A backup saved earlier without the ending is still a real file, and appending ".bkp" to its path on opening would point to a file that does not exist. Callers therefore notice a different returned path only when saving under a name without the ending.

The extension is now needed for the default suffix, the completion and the filter, so I give it a single definition. The filter text is built from it and still reads "Backup File (*.bkp)". The comments above ChooseBackupFile also need rewriting, because the statement that a dialog without an earlier choice opens in its default folder no longer holds once a file has been chosen.

Tests should drive the dialog itself, since a replaced chooser bypasses this function. They should pin down that "press1.5" gains the ending when saving and that "press1.BKP" does not. An existing "press1.5.bkp" must bring the dialog back, and cancelling there must return an empty string without changing the remembered folder. Two more cases cover the start folder: an empty current after an accepted choice, and a current path whose folder has been deleted. Because the remembered folder lasts for the whole process, a test that expects the default folder has to run before any accepted choice.

@@ -4,11 +4,14 @@
  * choice lists. Most helpers reach the program through CVelmoraApp::instance() and return early,
  * or return null, when there is no instance. WorkDialog hands its return, settings and close
  * actions to the app; only the return action has a fallback, which hides the dialog.
+ * The folder of the backup file chosen last is kept here for the whole run, so that a backup
+ * saved from one work dialog is found again from another.
  */
 #include "data/qt/work_dialog_support.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,29 +25,89 @@
 
 namespace velmora {
 
-// With no earlier choice, the dialog opens in its default folder with "BackupFile.bkp" proposed.
-// Otherwise it reopens in the folder of current with that file's name selected. A cancel, or an
-// accept with no file selected, gives an empty string.
+namespace {
+
+// The ending of backup file names, without its point.
+QString BackupSuffix() {
+    return QStringLiteral("bkp");
+}
+
+// The folder of the backup file chosen last, whichever work dialog asked for it. Empty until a
+// first file is chosen; a cancelled dialog leaves it as it was. For the GUI thread only.
+QString& LastBackupFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The path a backup is saved under: path itself when it ends in ".bkp" in any letter case, else
+// path with ".bkp" added. The file dialog's default suffix does not do this for a name that
+// already holds a point, such as "press1.5".
+QString WithBackupSuffix(const QString& path) {
+    const QString ending = QLatin1Char('.') + BackupSuffix();
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + ending;
+}
+
+// The absolute folder itself while it exists, else the closest folder above it that does (the
+// drive it was on may have been removed). Empty when not even the root exists.
+QString NearestExistingFolder(QString folder) {
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the backup file dialog starts: beside current, or without a current file in the folder
+// chosen last. Empty when neither gives a folder.
+QString StartFolder(const QString& current) {
+    const QString wanted =
+        current.isEmpty() ? LastBackupFolder() : QFileInfo(current).absolutePath();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    return NearestExistingFolder(wanted);
+}
+
+}  // namespace
+
+// The dialog opens in the start folder, or in its default folder when there is none, with the
+// file name of current selected, or "BackupFile.bkp" without a current file. A path to save to
+// always comes back ending in ".bkp"; a path to open comes back as it was picked. A cancel, or
+// an accept with no file selected, gives an empty string.
 QString ChooseBackupFile(QWidget* parent, const QString& current, bool forSaving) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(BackupFileFilter());
-    dialog.setDefaultSuffix(QStringLiteral("bkp"));
-    if (current.isEmpty()) {
-        dialog.selectFile(QStringLiteral("BackupFile.bkp"));
-    } else {
-        dialog.setDirectory(QFileInfo(current).absolutePath());
-        dialog.selectFile(QFileInfo(current).fileName());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    dialog.setDefaultSuffix(BackupSuffix());
+    const QString folder = StartFolder(current);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    dialog.selectFile(current.isEmpty() ? QStringLiteral("BackupFile.bkp")
+                                        : QFileInfo(current).fileName());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString chosen = forSaving ? WithBackupSuffix(picked) : picked;
+        if (chosen == picked || !QFileInfo::exists(chosen)) {
+            LastBackupFolder() = QFileInfo(chosen).absolutePath();
+            return chosen;
+        }
+        // The dialog asked about overwriting picked, not the existing file with the ending
+        // added. It is shown again with that file selected, so that its question covers it.
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 QString BackupFileFilter() {
-    return QStringLiteral("Backup File (*.bkp)");
+    return QStringLiteral("Backup File (*.%1)").arg(BackupSuffix());
 }
 
 void ShowReferenceVersionOnMainWindow(const std::string& text) {
